When the worker thread for a held ledger rebuild cannot be launched, the exception escapes from start() and the rebuild stays held. It then counts as pending until it is cancelled or started again, no result ever arrives, and ledger reads keep taking the ledger as it stands. A launch failure should end the rebuild like any other failed one: start() returns true because a rebuild was held, the rebuild is no longer pending, and takeResult() gives the error text once. Rebuilds that launch normally must behave as they do today.

start() finds the entry of the service, refuses if there is none, if its thread is joinable or if it is finished, and then assigns a new std::thread to the entry. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in start() catches that, so the exception goes to the caller and the entry stays exactly as it was before the call: no joinable thread, and finished still false.

That state is indistinguishable from a rebuild that is held and has not been started. The header says that pending() is true for a held rebuild, and that await() returns true for one so that the caller leaves the ledger as it stands. The dashboard and the state's reloads ask pending(), and the ledger store asks await(), so one failed launch probably keeps the ledger stale until the service is closed, which cancels the rebuild. takeResult() does not help, because it returns std::nullopt while finished is false.

The cause is that only run() and await() move an entry to its finished state: run() executes on the very thread that could not be created, and await() sets the flag only after joining that thread. The launching side therefore needs to do the same two things that run() does at its end: store the error under the mutex, then set the flag. The order matters, because a reader that sees finished as true must find the final text. I move those steps into a small helper, finish(), and call it from both sides, so that the order is written in one place.

In run() the call stays after the try block, where aside has already been destroyed. I keep a comment there, because that is a property of the call site and not of the helper: a rebuild seen as finished must no longer have the file open through aside. The text passed is the same one as before, so a worker that runs reports what it reports today.

I consider two other outcomes for a failed launch. One is to drop the entry and return false, but the header defines false as "none is held", and the reason for the failure would be lost. The other is to leave the entry held and let the exception go on, which asks each caller to know that it must cancel. Returning true with a finished entry fits the existing contract best: the state already starts the rebuild with an if on start() and collects its outcome through takeResult(), so the failure takes the route of any other failed rebuild.

Take a launch where std::thread throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines start() throws, finished is false, error is empty, and takeResult() gives std::nullopt however often it is called. Under the new lines start() returns true, finished is true, and the first takeResult() gives "Resource temporarily unavailable", since errorText() leaves errors outside the program's own kinds as they are. For a launch that succeeds, start() returns true both before and after, and the text comes from run().

The captures of the lambda are evaluated in the same expression, so the try block covers them too. If databasesDirectory() throws, for example, the rebuild ends with that error's text and does not stay held. There is no risk of finishing an entry that a live worker also finishes, because a std::thread constructor that throws has started no thread, and the move assignment after it does not throw. takeResult() already tests joinable() before it joins, so an entry without a thread passes through it safely; only its comment needs to mention this case.

A failing thread creation is hard to force in a test without a seam, and I do not add one for this. If one becomes available, a test should pin down that start() returns true, pending() is false, the first takeResult() holds a non-empty text and the second gives nothing. The existing check that a successful rebuild yields an empty QString covers the normal path through finish().

@@ -2,7 +2,8 @@
  * Runs a first-time ledger build on a worker thread with its own DatabaseService, tracked by one
  * registry entry per service. hold() creates the entry, start() launches the worker, and
  * takeResult() or cancel() joins it and drops the entry. The worker reports back through the entry
- * alone: an error text under a mutex, then an atomic finished flag.
+ * alone: an error text under a mutex, then an atomic finished flag. When the worker cannot be
+ * launched, start() fills in both in its place, so the entry ends as a failed rebuild.
  */
 #include "services/database/ledger_rebuild_aside.h"
 
@@ -58,6 +59,18 @@
         || sql::scalar(db, QStringLiteral("SELECT count(*) FROM accounting_posting_state WHERE id = 1")).toInt() == 0;
 }
 
+// Ends the rebuild with its error text, which is empty when it went through. Called once per entry:
+// by the worker, or by start() when there is no worker.
+void finish(Rebuild &rebuild, const QString &error)
+{
+    {
+        const std::lock_guard lock(rebuild.mutex);
+        rebuild.error = error;
+    }
+    // Set last, after the error is stored, so whoever sees it true finds the final text.
+    rebuild.finished = true;
+}
+
 void run(Rebuild &rebuild, const QString &directory, const QString &activeCode, const QString &legacyCode)
 {
     QString error;
@@ -75,13 +88,8 @@
     } catch (const std::exception &failure) {
         error = core::errorText(failure);
     }
-    {
-        const std::lock_guard lock(rebuild.mutex);
-        rebuild.error = error;
-    }
-    // Set last, after aside is destroyed and the error stored, so whoever sees it true finds the
-    // final text.
-    rebuild.finished = true;
+    // Out here aside is already destroyed, so a rebuild seen as finished has let go of the file.
+    finish(rebuild, error);
 }
 
 } // namespace
@@ -107,12 +115,19 @@
     const std::shared_ptr<Rebuild> rebuild = entryOf(service);
     if (!rebuild || rebuild->thread.joinable() || rebuild->finished)
         return false;
-    // The strings are read here on the caller's thread, so the worker never touches the service;
-    // the captured pointer keeps the entry alive while it runs.
-    rebuild->thread = std::thread([rebuild, directory = service.databasesDirectory(),
-                                   active = service.activeWorkspaceCode(), legacy = service.legacyWorkspaceCode()] {
-        run(*rebuild, directory, active, legacy);
-    });
+    try {
+        // The strings are read here on the caller's thread, so the worker never touches the service;
+        // the captured pointer keeps the entry alive while it runs.
+        rebuild->thread = std::thread([rebuild, directory = service.databasesDirectory(),
+                                       active = service.activeWorkspaceCode(),
+                                       legacy = service.legacyWorkspaceCode()] {
+            run(*rebuild, directory, active, legacy);
+        });
+    } catch (const std::exception &failure) {
+        // No worker exists to finish the entry, which would otherwise stay held and keep the
+        // ledger as it stands; takeResult() hands the error out like that of a failed rebuild.
+        finish(*rebuild, core::errorText(failure));
+    }
     return true;
 }
 
@@ -122,7 +137,8 @@
     if (!rebuild || !rebuild->finished)
         return std::nullopt;
     // The thread may still be returning after setting the flag, and destroying a joinable
-    // std::thread terminates the program. After await() it is already joined.
+    // std::thread terminates the program. After await() it is already joined, and a rebuild whose
+    // launch failed has no thread.
     if (rebuild->thread.joinable())
         rebuild->thread.join();
     forget(service);
